On a fractionally scaled output, a pattern window loses the device-pixel layer for too long once the layer cannot get a buffer. The picture then stays resampled even after the area shrinks to a size that would work, until the screen, scale or mode changes or the window hides. Shrinking the area, or going from an empty area to a real one, should bring exact pixels back, without repeated attempts at the refused size. A picture that moves to a different window should also get a layer over that window, since the old layer currently keeps covering the previous one.

The need for the layer is decided in PaintThroughLayer, and only when decided_ differs from the Grounds of the window. Grounds holds the screen name, the ratio, and the screen, device and logical sizes of the output. It holds neither the area to be covered nor the window itself. Both omissions cause a wrong result, and both come from the same mistake: a decision is kept after the thing it was made for has changed.

The first case is a refused buffer. When Show answers Never, the code resets layer_ and returns false, and its comment says there is no buffer "at this size". Nothing acts on that qualification, though. decided_ still equals the grounds, so the next paint skips the whole decision, finds layer_ null and returns false again. One refusal at one size therefore rules out the layer at all later sizes until the grounds change or DropLayer clears decided_.

Take an area of 4000×3000 that is refused, and then a window shrunk so that the area is 800×600 on the same output. Under the present lines decided_ equals grounds, the block is skipped, and the picture keeps going through Qt's own pixels, which the compositor resamples at a fractional scale. Under the new lines the request left in last_ has the size 4000×3000, and 480,000 pixels are fewer than 12,000,000. The need is therefore decided again and a new layer is made.

The obvious small fix is to reset decided_ when Never comes back, but that is worse than the present behaviour. Each paint at the refused size would build another layer, ask for the same impossible buffer and give up again. A new layer also probably has to hear from the compositor before it can show anything, so the wake callback and the repaint after a refusal could keep each other going. The refused size has to be remembered, and an attempt has to depend on it.

I don't need new state for that. last_ is assigned just before the layer is asked for the picture, so after a refusal it already contains the area that failed. What is missing is a way to tell a refusal from the other reasons for having no layer. I get it by clearing last_ whenever the layer goes away for another reason: in DropLayer, when Needed says no, and just before Over is called. A null layer_ together with a non-null last_.buffer then means exactly one thing, that the layer was given up over its size. The pointer is only compared with null in that test, so it does not matter what has become of the buffer by then.

Clearing last_ before Over matters when Over returns null, as it does where the compositor offers no viewporter. The early return for a null layer_ then leaves last_ empty, so the next paint does not take that state for a refusal and does not call Over each time the area shrinks. That case goes on waiting for new grounds, as it does today.

I choose fewer pixels as the condition for another attempt, rather than any different size. If no buffer can be made for 4000×3000, one for 4001×3000 will hardly succeed, and trying at each step while the window grows would only make and discard layers. Comparing the logical sizes is enough, because a change of scale changes the grounds and forces a new decision anyway. The products are computed in qint64, so large sizes cannot overflow an int.

An empty area needs its own rule. If a refusal came from an area with no width or no height, no later area could have fewer pixels, and the layer would stay away just as it does now. MayFitAfter therefore lets any non-empty area follow an empty refused one, and it never asks for another attempt on behalf of an empty area. Whether the layer really answers Never for an empty area still has to be checked, but the rule is right either way.

The second case is the window. Watch notices that shown differs from watched_, disconnects the old window and connects the new one, but it leaves layer_ alone. The layer was made by Over for the old window. If the picture moves from one window to another on the same 150 % monitor, the grounds are equal and the old layer is used again. Even with different grounds, a layer that is still needed is kept, because only a null layer_ leads to Over. The picture then goes over the old window, while the new one is probably left unpainted.

The disconnect makes this worse. The comment in Watch says that the layer's surface must go before the window's, and the visibleChanged connection is what ensures it. Once that connection is gone, the old window can hide while the layer is still attached to it. Calling DropLayer before switching windows settles both problems: the old surface goes while its window is probably still there, and the cleared decided_ makes the same paint decide anew for the new window. On the first paint there is no layer yet, so the call does nothing of note. I also turn the condition in Watch into an early return, since its whole body depends on it.

The full-screen window and the view both derive from PatternWindow, so both gain from this with no change to their calls. The return value keeps its meaning as well: false still tells the caller to use Qt's own pixels. The price is that a window shrinking through several sizes that are all too large makes one attempt at each smaller size. I accept that, because each attempt lowers the remembered size and a repaint at an unchanged size makes none.

A test should pin down the refusal first: after Never at one size, a second paint at that size and one at a larger size leave layer() null, while a smaller size produces a layer on an output that needs one. It should also cover an empty area followed by a real one, if the empty one is refused at all. For the window, a paint into a second window on the same output should leave a layer whose picture appears over that second window, and hiding the first window afterwards should not affect it.

@@ -5,9 +5,26 @@
 #include "app/platform/kept_wayland.h"
 
 #include <QKeyEvent>
+#include <QSize>
 #include <QWindow>
 
 namespace app {
+
+namespace {
+
+// Whether an area of `wanted` may get a buffer although one of `refused` got
+// none, both in the logical pixels of one output. What was too large stays
+// too large with as many pixels or more; a refused empty area tells nothing
+// of one that has pixels.
+bool MayFitAfter(QSize refused, QSize wanted)
+{
+    if (wanted.isEmpty()) return false;
+    if (refused.isEmpty()) return true;
+    const auto pixels = [](QSize size) { return qint64{size.width()} * size.height(); };
+    return pixels(wanted) < pixels(refused);
+}
+
+}  // namespace
 
 PatternWindow::PatternWindow(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
@@ -38,27 +55,32 @@
 
 void PatternWindow::Watch(QWindow* shown)
 {
-    if (watched_ != shown) {
-        if (watched_ != nullptr) disconnect(watched_, nullptr, this, nullptr);
-        watched_ = shown;
-        // On another monitor the layer may have another scale, or be needed
-        // where it was not.
-        connect(shown, &QWindow::screenChanged, this, [this] {
-            DropLayer();
-            update();
-        });
-        // Qt destroys the window's surface as it hides, and the layer's
-        // surface must go before it: the window says it hides first.
-        connect(shown, &QWindow::visibleChanged, this, [this](bool visible) {
-            if (!visible) DropLayer();
-        });
-    }
+    if (watched_ == shown) return;
+    // A layer belongs to the window it was made over and cannot follow the
+    // picture to another. It goes while the old window is still watched:
+    // afterwards nobody would hear that window hide.
+    DropLayer();
+    if (watched_ != nullptr) disconnect(watched_, nullptr, this, nullptr);
+    watched_ = shown;
+    // On another monitor the layer may have another scale, or be needed
+    // where it was not.
+    connect(shown, &QWindow::screenChanged, this, [this] {
+        DropLayer();
+        update();
+    });
+    // Qt destroys the window's surface as it hides, and the layer's
+    // surface must go before it: the window says it hides first.
+    connect(shown, &QWindow::visibleChanged, this, [this](bool visible) {
+        if (!visible) DropLayer();
+    });
 }
 
 void PatternWindow::DropLayer()
 {
     layer_.reset();
     decided_.reset();
+    // A request kept without a layer would stand for a refused buffer.
+    last_ = {};
 }
 
 bool PatternWindow::PaintThroughLayer(QWindow* shown, QRect area, CanvasBuffer& buffer,
@@ -70,12 +92,18 @@
     // Decided again whenever the window's scale or screen, or its output's
     // mode or logical size, has changed: a window opened at 100 % needs the
     // layer once the monitor is set to 150 %, and one at 150 % no longer at
-    // 200 %.
-    if (const auto grounds = DevicePixelLayer::GroundsOf(*shown); decided_ != grounds) {
+    // 200 %. Decided again, too, where the layer was given up for want of a
+    // buffer and the area is now one that may get it: only after such a
+    // refusal does last_ hold a request while there is no layer.
+    const auto grounds = DevicePixelLayer::GroundsOf(*shown);
+    const bool refused = layer_ == nullptr && last_.buffer != nullptr;
+    if (decided_ != grounds || (refused && MayFitAfter(last_.area.size(), area.size()))) {
         decided_ = grounds;
         if (!DevicePixelLayer::Needed(*shown)) {
             layer_.reset();
+            last_ = {};
         } else if (layer_ == nullptr) {
+            last_ = {};
             layer_ = DevicePixelLayer::Over(*shown, [self = QPointer<PatternWindow>(this)] {
                 // Called while Qt reads its connection: the picture follows after.
                 if (self != nullptr)
@@ -84,6 +112,8 @@
         }
     }
     if (layer_ == nullptr) return false;
+    // Noted before the layer is asked for a buffer: if it gets none, this is
+    // the size that was refused.
     last_ = {shown, area, &buffer, fit, background, paletteSize, pattern};
     layer_->SetArea(area);
     const QSize screenSize = layer_->OutputDevicePixels();
@@ -104,7 +134,9 @@
     case DevicePixelLayer::Result::Never:
         break;
     }
-    layer_.reset();  // no buffer at this size: Qt's own pixels instead
+    // No buffer at this size: Qt's own pixels instead, until the area is one
+    // that may get a buffer. last_ stays, to tell the refused size.
+    layer_.reset();
     return false;
 }
 
